The tests for one-time command buffers record which buffers were freed, but not when. The comment on the successful case promises that the buffer is freed after the work is done, yet the checks would accept a free made before the wait. The tests should pin the order of the begin, end, submit, wait and free calls, both in the successful run and for each failing step. An upload submission should also be checked directly: it carries the caller's fence and the requested semaphore wait, or no wait for a null semaphore, and it neither waits nor frees.

The test that makes each step fail already has hooks in the default dispatcher for begin, end, submit, wait and free. Of all that passes through them, it keeps only the handles given to `vkFreeCommandBuffers`, in `freed`. Comparing `freed` with a one-element vector proves that exactly this buffer was freed exactly once. It proves nothing about when the free happened.

That matters most in the final, successful round. Its comment says the buffer is freed once, after the work is done, but the check below it only covers the first half of that sentence. If `end_single_time_commands` freed the buffer after submitting and before waiting, `freed` would still be `{cb}`. The validation layer would probably object to freeing a buffer that is still pending. However, that shows up only as a nonzero error count at the end of the test, without saying which call came too early.

The hooks are the right place to learn the order, because every call of interest already goes through one of them. I keep a list of call names next to `freed`, using the names that `failing` accepts plus "free". I considered one counter per function, but counters cannot tell submit, wait, free from submit, free, wait. A list of names can, and a failed comparison prints both sequences in readable form.

The four hooks that can fail each ask `fails` exactly once per call and pass their own name, so I do the noting there. This gives a predicate a side effect, which I would normally avoid. Here it means a hook that can fail cannot forget to record itself, and a comment states the arrangement. The freeing hook never fails and does not ask `fails`, so it notes "free" itself.

A failed call must be noted as well, because the point of the failing rounds is what happens after the failure. `fails` therefore appends the name before it compares anything. The wait hook calls the real function first and asks `fails` afterwards, but the order is unaffected, since the test makes these calls one after another on a single thread.

The contract of `end_single_time_commands` is that it ends, submits, waits until the graphics queue is idle and frees, and that it also frees when any of these steps throws. The expected list for a failing step is therefore every step up to and including that one, followed by "free". I derive it from the complete list with `std::find`, so the three rounds share one definition of the order instead of three handwritten ones.

Take the round where `step` is "submit". Today the test sees an exception and `freed` equal to `{cb}`, and it would see the same if the function went on to wait for the queue before freeing. With the order recorded, the round expects begin, end, submit, free, so a wait after a submission that never happened is caught. In the round where `step` is "wait", all five names are expected, which is the same list as in a successful run. The two cases differ only in the exception.

The case where beginning fails fits the same pattern and gives begin, then free. The existing size check and the null-handle check stay as they are. The new expectation adds that the buffer is released after the failed begin and that nothing else is called in between. The final round compares against the whole list, which at last backs up the comment's claim that the free comes after the work is done.

`submit_upload_commands` is the natural counterpart. It ends and submits with a fence, waits on a semaphore at the given stages when there is one, and returns at once. The blocking call must wait and free, while this one must do neither, because the caller still owns the buffer. With the recorded order that is easy to state: begin, end, submit and nothing more at the moment it returns.

The call names alone do not show what was submitted, so the submit hook also copies the fence and the wait entries. I copy the entries instead of keeping the `VkSubmitInfo2` pointer, because the caller's array may be gone once the call returns. The copy happens before the simulated failure is considered, so an attempted submission is recorded too. Nothing beyond the fence and the waits is kept, since those are the arguments the upload function promises to pass on.

I run the upload twice. With a null semaphore the recorded submission must have an empty wait list, even though the stage mask is still `eFragmentShader`. With a real semaphore it must have one entry, holding that handle and the fragment shader stage. A version that always added an entry, or that ignored the semaphore, would fail one of the two rounds.

A binary semaphore needs a signal before anything may wait on it, or the upload would never finish. I therefore submit an empty batch that signals it, through `graphics_queue->submit2`, before the hooks are installed. The upload that waits on it goes to the same queue later, so the signal always comes first in submission order. Each round then waits for the queue and checks that the fence is signalled before it frees the buffer and destroys the fence. That wait goes through the hook as well, so the sequence is compared before it, and the record is cleared at the start of the next round.

More state means more to clear between rounds. Today the constructor and the start of each loop round both set `failing` to null and clear `freed`, and the last round does the same in two separate statements. If every one of those places had to clear three lists, one would soon be missed. A single static function that resets everything takes their place, and the new rounds use it too. The saved function pointers are not part of it, because the destructor still has to put them back.

The opening comment of the file says that the last test swaps dispatcher entries and must restore them before its session ends. Two tests do so now, so the sentence has to speak of both. The hook object is still declared after the session in each of them, so it is destroyed first and the session is torn down with the real functions. The upload test also ends by asking for a validation count of zero, which covers the semaphore, fence and buffer handling in the test itself.

@@ -3,8 +3,8 @@
  * gpu_session that holds the device, its log and a count of validation errors. The tests go from
  * device and instance creation to swap chains and one-time command buffers, and most end by asking
  * for a validation count of zero. One test provokes an error on purpose to show that the count
- * works. The last one swaps entries of the global dispatcher for failing ones, so it must put them
- * back before its session is torn down.
+ * works. The last two swap entries of the global dispatcher for ones that record and can fail, so
+ * they must put them back before their sessions are torn down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -243,8 +243,7 @@
         real_submit2 = std::exchange(d.vkQueueSubmit2, submit2);
         real_wait = std::exchange(d.vkQueueWaitIdle, wait_idle);
         real_free = std::exchange(d.vkFreeCommandBuffers, free_buffers);
-        failing = nullptr;
-        freed.clear();
+        start_over();
     }
     // As the object is declared after the session, this runs first and the session is torn down
     // with the real functions.
@@ -265,10 +264,31 @@
     // an object. Null means that no call fails.
     static inline const char* failing = nullptr;  // "begin", "end", "submit" or "wait"
     static inline std::vector<VkCommandBuffer> freed;
+    // The hooked calls in the order they came, failed ones included: the names above, and "free".
+    static inline std::vector<std::string_view> sequence;
+    // What one vkQueueSubmit2 call was given. The wait entries are copied, since the caller's
+    // array need not outlive the call.
+    struct submission {
+        VkFence fence;
+        std::vector<VkSemaphoreSubmitInfo> waits;
+    };
+    static inline std::vector<submission> submissions;
+
+    // Back to the state in which no call fails and nothing has been recorded.
+    static void start_over() {
+        failing = nullptr;
+        freed.clear();
+        sequence.clear();
+        submissions.clear();
+    }
 
 private:
-    // Compares the text and not the pointer, so equal names from different literals match.
-    static bool fails(const char* call) { return failing && std::string_view(failing) == call; }
+    // Each hook that can fail asks this exactly once per call, so the call is noted here too.
+    static bool fails(const char* call) {
+        sequence.push_back(call);
+        // Compares the text and not the pointer, so equal names from different literals match.
+        return failing && std::string_view(failing) == call;
+    }
     static VKAPI_ATTR VkResult VKAPI_CALL begin(VkCommandBuffer cb, const VkCommandBufferBeginInfo* info) {
         // A simulated failure returns without calling the driver, so the buffer never starts
         // recording. The end and submit hooks do the same, which leaves nothing pending and the
@@ -280,6 +300,12 @@
     }
     static VKAPI_ATTR VkResult VKAPI_CALL submit2(VkQueue queue, uint32_t count, const VkSubmitInfo2* infos,
                                                   VkFence fence) {
+        submission given{fence, {}};
+        for (uint32_t i = 0; i < count; ++i) {
+            const VkSemaphoreSubmitInfo* waits = infos[i].pWaitSemaphoreInfos;
+            given.waits.insert(given.waits.end(), waits, waits + infos[i].waitSemaphoreInfoCount);
+        }
+        submissions.push_back(std::move(given));
         return fails("submit") ? VK_ERROR_OUT_OF_DEVICE_MEMORY : real_submit2(queue, count, infos, fence);
     }
     static VKAPI_ATTR VkResult VKAPI_CALL wait_idle(VkQueue queue) {
@@ -291,6 +317,7 @@
                                                    const VkCommandBuffer* buffers) {
         // Notes the handles and then really frees them, so the pool stays correct; later the
         // values are just compared, not used.
+        sequence.push_back("free");
         freed.insert(freed.end(), buffers, buffers + count);
         real_free(device, pool, count, buffers);
     }
@@ -315,12 +342,14 @@
     ASSERT_EQ(failing_command_calls::freed.size(), 1u);
     // A null handle here would mean that nothing had been allocated before the failure.
     EXPECT_NE(failing_command_calls::freed[0], VK_NULL_HANDLE);
-
+    EXPECT_EQ(failing_command_calls::sequence, (std::vector<std::string_view>{"begin", "free"}));
+
+    // The calls of a submission in which nothing fails.
+    const std::vector<std::string_view> whole = {"begin", "end", "submit", "wait", "free"};
     for (const char* step : {"end", "submit", "wait"}) {
         // Beginning has to work in this round, so the failure is switched on after the buffer
         // exists.
-        failing_command_calls::failing = nullptr;
-        failing_command_calls::freed.clear();
+        failing_command_calls::start_over();
         vk::CommandBuffer cb = tvl::begin_single_time_commands(d.command_pool, d.device);
         failing_command_calls::failing = step;
         // Out of memory and device lost are different exception types, so their common base is
@@ -329,15 +358,61 @@
         // Comparing the whole list demands exactly one free of exactly this buffer; a leak or a
         // second free would both fail.
         EXPECT_EQ(failing_command_calls::freed, std::vector<VkCommandBuffer>{cb}) << step;
+        // The steps up to the failing one, then the free; no later step is tried.
+        std::vector<std::string_view> expected(whole.begin(), std::find(whole.begin(), whole.end(), step) + 1);
+        expected.push_back("free");
+        EXPECT_EQ(failing_command_calls::sequence, expected) << step;
     }
 
     // And once more without a failure: freed once, after the work is done.
-    failing_command_calls::failing = nullptr;
-    // Drops the handle left by the last round of the loop.
-    failing_command_calls::freed.clear();
+    failing_command_calls::start_over();
     vk::CommandBuffer cb = tvl::begin_single_time_commands(d.command_pool, d.device);
     d.end_single_time_commands(cb);
     EXPECT_EQ(failing_command_calls::freed, std::vector<VkCommandBuffer>{cb});
+    EXPECT_EQ(failing_command_calls::sequence, whole);
+    EXPECT_EQ(gpu.validation_errors(), 0);
+}
+
+TEST(one_time_commands, an_upload_passes_on_its_fence_and_wait_and_leaves_the_buffer_to_the_caller) {
+    gpu_session gpu(160, 120);
+    auto& d = *gpu.device;
+    // An empty submission signals the semaphore; without it the upload that waits on it would
+    // never run.
+    vk::Semaphore ready = d.device.createSemaphore({});
+    vk::SemaphoreSubmitInfo signal;
+    signal.semaphore = ready;
+    signal.stageMask = vk::PipelineStageFlagBits2::eAllCommands;
+    vk::SubmitInfo2 signalling;
+    signalling.signalSemaphoreInfoCount = 1;
+    signalling.pSignalSemaphoreInfos = &signal;
+    d.graphics_queue->submit2(signalling, nullptr);
+
+    failing_command_calls calls;
+    for (vk::Semaphore wait : {vk::Semaphore(), ready}) {
+        failing_command_calls::start_over();
+        vk::Fence fence = d.device.createFence({});
+        vk::CommandBuffer upload = tvl::begin_single_time_commands(d.command_pool, d.device);
+        d.submit_upload_commands(upload, fence, wait, vk::PipelineStageFlagBits2::eFragmentShader);
+        // Neither a wait nor a free: it returns at once and the buffer stays the caller's.
+        EXPECT_EQ(failing_command_calls::sequence, (std::vector<std::string_view>{"begin", "end", "submit"}));
+
+        ASSERT_EQ(failing_command_calls::submissions.size(), 1u);
+        const auto& given = failing_command_calls::submissions[0];
+        EXPECT_EQ(given.fence, static_cast<VkFence>(fence));
+        if (wait) {
+            ASSERT_EQ(given.waits.size(), 1u);
+            EXPECT_EQ(given.waits[0].semaphore, static_cast<VkSemaphore>(wait));
+            EXPECT_EQ(given.waits[0].stageMask, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT);
+        } else {
+            EXPECT_TRUE(given.waits.empty());
+        }
+
+        d.graphics_queue->wait_idle();
+        EXPECT_EQ(d.device.getFenceStatus(fence), vk::Result::eSuccess);
+        d.device.freeCommandBuffers(d.command_pool, upload);
+        d.device.destroyFence(fence);
+    }
+    d.device.destroySemaphore(ready);
     EXPECT_EQ(gpu.validation_errors(), 0);
 }
 
